The move tool tests leave plain gaps. The arrow keys are checked only for left by one pixel and for up with Shift. No test drags twice, so nothing shows that a later press finds layers where the earlier drag left them, nor that a drag back to its start leaves the layer in place. A guide pulled out of the top ruler is not dragged afterwards on the canvas. Please cover these cases: all four arrows with and without Shift, successive drags, a returning drag, and moving a horizontal guide. Existing checks must keep their strength, and new gestures should be short to write.

The tests of the move tool each cover one path through a gesture. The layer drag presses at canvas point (15, 15), passes (25, 18) and lets go at (35, 25), and then it expects the red layer to be active at (30, 20). That is a good basic check, but it is a single drag from a fresh state. A tool that remembers the wrong layer or a stale start point after the first release would still pass it.

The keyboard part is thinner. After the drag, the test presses Left and expects x to be 29, then presses Up with Shift and expects y to be -5. Right and Down do not occur there at all, and neither do Left with Shift or Up without it. A swapped sign on Right, or a step of 1 where Shift should give 25, would go unnoticed.

On the guide side, the ruler test pulls a guide down to row 25 and checks the resulting record. The lock test drags a vertical guide from column 40 to column 50. A horizontal guide is therefore created but not moved afterwards with the tool. Those are different axes, so the vertical case says nothing about whether the tool reads y for a horizontal guide.

Before adding cases, I look at how a gesture is written today. Each drag is a press, one or more moves and a release, every line repeating the canvas and a `Client` call, and the press and release also the button and the modifier. The lock test holds the same three lines twice. Several more drags in that form would bury the points that matter, so the fixture should offer the gesture itself.

I add `DragOnCanvas`, which takes a list of canvas points, presses at the first, moves through the rest and releases at the last. It converts each point with `Client` at the moment the event is sent, just as the written-out lines do. This keeps the event sequence of the converted tests the same: the layer drag still has one press, moves to (25, 18) and (35, 25), and a release at (35, 25).

A `std::initializer_list<QPoint>` suits the parameter because the calls then read as a path, for example `{{40, 30}, {50, 30}}`. A pair of from and to arguments would be simpler, but it could express neither the intermediate point of the existing layer drag nor a path that comes back. The type needs its own standard header, which I include. The helper assumes at least one point, and every call passes two or more.

The ruler pull gets its own helper, `PullGuideFromTopRuler`, rather than a widget argument on the drag. Its press is in ruler coordinates and its target must be mapped from the canvas through global coordinates, because the ruler keeps receiving the events after the press. Only the row varies between callers, so the row is the one parameter. The existing test passes 25 and keeps its checks on the guide record.

The lines that switch the guides on when they are hidden also move into a small `ShowGuides`. The lock test needs them, and so does the new guide drag, since I presume the tool only picks up a guide that is shown. Calling it when guides are already visible does nothing, so the toggle command cannot hide them by accident.

The successive drags go in one test. The first drag is the known one and puts the red layer at (30, 20). The second presses at (12, 12), which the red layer has just left, and moves by (20, 10). The white layer must now be active and at (20, 10), while the red one stays at (30, 20). If the tool hit-tested against old positions, or simply kept the active layer, the red layer would move instead.

The third drag in that test presses at (35, 25), on the red layer in its new place, and ends at (15, 15). That is a shift of (-20, -10), so the red layer returns to (10, 10) and the white one keeps (20, 10). I also look at the canvas pixel at (12, 12) after the pending events are processed, because a correct position with a stale picture would still be a visible fault. Green must be 0 there, the same colour test the existing drag makes before it starts.

The returning drag is separate because it asks another question. It passes through (35, 25) and releases at its own start, (15, 15). The layer must then be at (10, 10), whether the tool applies each step as it comes or only the total. A tool that adds up the total offset on every move would end somewhere else. I check positions only: whether such a drag records an undo step is a design choice that I have no reason to fix here.

For the keys I use a table of eight rows with the position expected after each press. It nudges the white layer, which is active when the fixture is ready, so no drag is needed first. Plain Right gives (1, 0), Down (1, 1), Left (0, 1) and Up (0, 0). With Shift the same circuit gives (25, 0), (25, 25), (0, 25) and (0, 0). Checking both coordinates after every key catches a step on the wrong axis as well as a wrong size, and a trace line names the failing row. The red layer must still be at (10, 10) at the end.

The guide test pulls a guide to row 15, shows the guides and drags it on the canvas from (50, 15) to (50, 30). There must still be exactly one guide, horizontal (orientation 0), at position 30. A guide record left at 15, or a second one, would show that the drag missed the guide. The white layer lies under that press too, so I also check that its y stays 0: the guide takes the drag, and the layer does not move with it.

Nothing outside the tests changes, and the expected numbers follow from rules the existing checks already rest on: a layer moves by the pointer's offset, and a nudge is 1 pixel, or 25 with Shift. I leave out the undo name after a guide is moved and any message from further locked cases, because I would have to guess their texts. The opening comment mentions guides dragged on the canvas, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The move tool on a real image view: a mouse drag moves the layer under the pointer, the
-// arrow keys nudge it, and a guide pulled out of a ruler lands where the button comes up.
+// arrow keys nudge it, a guide pulled out of a ruler lands where the button comes up, and a
+// guide on the canvas follows a drag.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QImage>
@@ -90,6 +93,34 @@
         return POINT{x, y};
     }
     QImage Shot() const { return m_view->Canvas()->grab().toImage(); }
+    // Presses the left button at the first canvas point, moves through the others and lets go
+    // at the last one.
+    void DragOnCanvas(std::initializer_list<QPoint> points) const
+    {
+        QWidget* canvas = m_view->Canvas();
+        const QPoint first = *points.begin();
+        const QPoint last = *(points.end() - 1);
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, Client(first.x(), first.y()));
+        for (const QPoint* point = points.begin() + 1; point != points.end(); ++point)
+            QTest::mouseMove(canvas, Client(point->x(), point->y()));
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, Client(last.x(), last.y()));
+    }
+    // Presses on the top ruler and lets go over the canvas row `y`.
+    void PullGuideFromTopRuler(int y) const
+    {
+        CRulerView* ruler = m_splitter->TopRuler();
+        const QPoint onRuler(Client(20, 0).x(), 5);
+        QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, onRuler);
+        // The pointer goes on down into the image; the ruler keeps the button's events.
+        const QPoint into = ruler->mapFromGlobal(m_view->Canvas()->mapToGlobal(Client(20, y)));
+        QTest::mouseMove(ruler, into);
+        QTest::mouseRelease(ruler, Qt::LeftButton, Qt::NoModifier, into);
+    }
+    void ShowGuides() const
+    {
+        if (!m_view->AreGuidesShown())
+            m_view->ExecuteCommand(ID_VIEW_GUIDES);
+    }
 
     AppSettings m_saved;
     CImageDoc m_doc;
@@ -101,12 +132,8 @@
 
 TEST_F(MoveToolView, DraggingMovesTheLayerUnderThePointer)
 {
-    QWidget* canvas = m_view->Canvas();
     EXPECT_EQ(qGreen(Shot().pixel(Client(12, 12))), 0);
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, Client(15, 15));
-    QTest::mouseMove(canvas, Client(25, 18));
-    QTest::mouseMove(canvas, Client(35, 25));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, Client(35, 25));
+    DragOnCanvas({{15, 15}, {25, 18}, {35, 25}});
     EXPECT_EQ(m_doc.GetActiveLayer(), m_top);
     EXPECT_EQ(Position(m_top).x, 30);
     EXPECT_EQ(Position(m_top).y, 20);
@@ -129,6 +156,57 @@
     EXPECT_EQ(Position(m_top).y, -5);
 }
 
+TEST_F(MoveToolView, EachDragTakesTheLayerUnderItsOwnPress)
+{
+    DragOnCanvas({{15, 15}, {25, 18}, {35, 25}});
+    // The red layer has left this point, so the white one is under the pointer now.
+    DragOnCanvas({{12, 12}, {22, 16}, {32, 22}});
+    EXPECT_EQ(m_doc.GetActiveLayer(), m_bottom);
+    EXPECT_EQ(Position(m_bottom).x, 20);
+    EXPECT_EQ(Position(m_bottom).y, 10);
+    EXPECT_EQ(Position(m_top).x, 30);
+    EXPECT_EQ(Position(m_top).y, 20);
+
+    // The red layer is found in its new place and goes back to the old one.
+    DragOnCanvas({{35, 25}, {25, 20}, {15, 15}});
+    EXPECT_EQ(m_doc.GetActiveLayer(), m_top);
+    EXPECT_EQ(Position(m_top).x, 10);
+    EXPECT_EQ(Position(m_top).y, 10);
+    EXPECT_EQ(Position(m_bottom).x, 20);
+    EXPECT_EQ(Position(m_bottom).y, 10);
+    QApplication::processEvents();
+    EXPECT_EQ(qGreen(Shot().pixel(Client(12, 12))), 0);
+}
+
+TEST_F(MoveToolView, ADragBackToItsStartLeavesTheLayerInPlace)
+{
+    DragOnCanvas({{15, 15}, {25, 18}, {35, 25}, {15, 15}});
+    EXPECT_EQ(Position(m_top).x, 10);
+    EXPECT_EQ(Position(m_top).y, 10);
+}
+
+TEST_F(MoveToolView, EveryArrowKeyNudgesTheActiveLayerItsOwnWay)
+{
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int x, y; // where the white layer is after the key
+    } steps[] = {
+        {Qt::Key_Right, Qt::NoModifier, 1, 0},     {Qt::Key_Down, Qt::NoModifier, 1, 1},
+        {Qt::Key_Left, Qt::NoModifier, 0, 1},      {Qt::Key_Up, Qt::NoModifier, 0, 0},
+        {Qt::Key_Right, Qt::ShiftModifier, 25, 0}, {Qt::Key_Down, Qt::ShiftModifier, 25, 25},
+        {Qt::Key_Left, Qt::ShiftModifier, 0, 25},  {Qt::Key_Up, Qt::ShiftModifier, 0, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "nudge to " << step.x << ", " << step.y);
+        QTest::keyClick(m_view, step.key, step.modifiers);
+        EXPECT_EQ(Position(m_bottom).x, step.x);
+        EXPECT_EQ(Position(m_bottom).y, step.y);
+    }
+    EXPECT_EQ(Position(m_top).x, 10);
+    EXPECT_EQ(Position(m_top).y, 10);
+}
+
 TEST_F(MoveToolView, ChoosingTheToolFramesWhatADragWouldMove)
 {
     // The white layer's frame runs along the canvas's top row in inverting ink.
@@ -140,13 +218,7 @@
 
 TEST_F(MoveToolView, AGuidePulledOutOfTheTopRulerIsAdded)
 {
-    CRulerView* ruler = m_splitter->TopRuler();
-    const QPoint onRuler(Client(20, 0).x(), 5);
-    QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, onRuler);
-    // The pointer goes on down into the image; the ruler keeps the button's events.
-    const QPoint into = ruler->mapFromGlobal(m_view->Canvas()->mapToGlobal(Client(20, 25)));
-    QTest::mouseMove(ruler, into);
-    QTest::mouseRelease(ruler, Qt::LeftButton, Qt::NoModifier, into);
+    PullGuideFromTopRuler(25);
     const std::vector<GuideRecord*>* guides = m_doc.GetGuideList();
     ASSERT_NE(guides, nullptr);
     ASSERT_EQ(guides->size(), 1u);
@@ -156,13 +228,26 @@
     EXPECT_EQ(Position(m_top).x, 10); // nothing else moved
 }
 
+TEST_F(MoveToolView, AHorizontalGuideFollowsADragOnTheCanvas)
+{
+    PullGuideFromTopRuler(15);
+    ShowGuides();
+    DragOnCanvas({{50, 15}, {50, 30}});
+    const std::vector<GuideRecord*>* guides = m_doc.GetGuideList();
+    ASSERT_NE(guides, nullptr);
+    ASSERT_EQ(guides->size(), 1u);
+    EXPECT_EQ((*guides)[0]->orientation, 0);
+    EXPECT_EQ((*guides)[0]->position, 30);
+    // The drag took the guide, not the white layer under it.
+    EXPECT_EQ(Position(m_bottom).y, 0);
+}
+
 TEST_F(MoveToolView, LockedGuidesStayWhereTheyAre)
 {
     auto prompter = std::make_shared<RecordingPrompter>();
     SetMessagePrompter(prompter);
     m_doc.AddVerticalGuide(40, FALSE);
-    if (!m_view->AreGuidesShown())
-        m_view->ExecuteCommand(ID_VIEW_GUIDES);
+    ShowGuides();
     CCmdUI lock(ID_VIEW_LOCK_GUIDES);
     ASSERT_TRUE(m_view->UpdateCommand(&lock));
     EXPECT_TRUE(lock.enabled);
@@ -171,19 +256,14 @@
     m_view->UpdateCommand(&lock);
     EXPECT_EQ(lock.checked, 1);
 
-    QWidget* canvas = m_view->Canvas();
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, Client(40, 30));
-    QTest::mouseMove(canvas, Client(50, 30));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, Client(50, 30));
+    DragOnCanvas({{40, 30}, {50, 30}});
     ASSERT_EQ(prompter->prompts.size(), 1u);
     EXPECT_EQ(prompter->prompts[0].text, "The guide is locked and can't be moved.");
     EXPECT_EQ((*m_doc.GetGuideList())[0]->position, 40);
 
     // Unlocked, the same drag moves it.
     m_view->ExecuteCommand(ID_VIEW_LOCK_GUIDES);
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, Client(40, 30));
-    QTest::mouseMove(canvas, Client(50, 30));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, Client(50, 30));
+    DragOnCanvas({{40, 30}, {50, 30}});
     EXPECT_EQ((*m_doc.GetGuideList())[0]->position, 50);
     SetMessagePrompter(nullptr);
 }
